Pomix always opens its main window at start, so it cannot be started quietly at login just to have it running in the notification area. Please accept a `--hidden` command-line option that starts the program there. On a desktop without a notification area, the window should stay open as usual, because nothing else would bring it back. If another copy already runs on the same data folder, a `--hidden` start should leave that copy's window alone, say so on the error stream and exit with status 1. Starts without the option, and refusal of unknown arguments, stay as they are.

`RunProgram` ends every successful start the same way: it makes the `TMainForm`, calls `show()`, calls the `shown` callback when there is one, and enters the event loop. The application is already set up to live without a visible window, since `setQuitOnLastWindowClosed(false)` is called and its comment says that the main window may be hidden in the notification area. What is missing is a way to begin in that state. Someone who launches the program at login has to put the window away by hand each time.

The command line cannot express this today. After `QApplication` has taken its own arguments, whatever is left goes to `AnswerCommandLine` with `allArgumentsOurs` set to true, and that function gives 2 for any argument other than `--help` and `--version`. The option therefore has to be recognised in `RunProgram` and taken out of the list before that second check. The comment above the check says that nothing left over is ours, so it has to change as well.

I read the option after the `QApplication` is made rather than at the top of the function. At the top, the list still holds the window system's arguments and their values, so a value that happens to be spelled `--hidden` would be mistaken for the option. After construction those pairs are gone and the remaining words can be judged plainly. The first `AnswerCommandLine` call needs no change, because with false it lets unfamiliar arguments through.

Take `--hidden` as the only argument. Under the present code the first check gives no value, the second one sees `--hidden`, prints a line to the error stream and gives 2, so no window is ever made. With the change, the option is taken out, the second check sees an empty list, and the start goes on with `startHidden` true. Now take `--hidden --bogus`. Today the status is 2, and it remains 2, because only `--hidden` is removed and `--bogus` still reaches the check.

For the hiding itself I keep `show()` and call `HideToTray()` afterwards, instead of skipping `show()`. The header of `TMainForm` says that the first show starts the reading of the sections' data files, so a window that is never shown would sit in the notification area with nothing loaded. The price is that some window managers may draw the window for a moment. I accept that, because suppressing the drawing would depend on details of `HideToTray()` that I would have to check first. The `shown` callback still runs directly after `show()`, which is what its contract promises to the launch benchmark, and the hiding comes after it.

A desktop without a notification area needs its own answer. Hiding the window there would leave a running program that the user cannot reach, so I ask `QSystemTrayIcon::isSystemTrayAvailable()` first and leave the window open when it says no. At login the panel may come up later than the program, and then the window also stays open. Waiting for the panel and hiding later is possible, but it could take the window away while the user is already typing in it, so the visible window is the safer outcome.

The other case is a copy already running on the same data folder. `TRunningCopy` answers a later start by bringing its window forward, which is right when the user launches the program by hand and wrong for a start that is meant to stay out of sight. The lock has already been tried by then, so its `HeldElsewhere` state tells me this before `PrepareProgramDir` is called. A hidden start then prints a line and returns `kStartRefused`, which is 1. A `Failed` lock, or no lock at all, still goes to `PrepareProgramDir`, so real trouble with the folder is reported as it is now.

I put the three decisions into small functions in an unnamed namespace, so that `RunProgram` still reads as a sequence of steps. `std::erase` on a vector requires C++20, which the program's headers already rely on for their defaulted `operator==`. The text of `--help` is made by `AnswerCommandLine`, outside this function, so the option's line there has to be a separate follow-up.

Tests should pin down that `--hidden` alone no longer gives 2, that `--hidden --bogus` still does, and that a start without the option leaves the window visible. On a platform without a notification area, a hidden start should also leave it visible. With the folder's lock held by another lock object, a hidden start should return 1 without calling the running copy. Whether `HideToTray()` behaves well this early, before the event loop runs, should be checked once on a real desktop.

@@ -1,9 +1,11 @@
 #include "app/program_run.h"
 
 #include <QApplication>
+#include <QSystemTrayIcon>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/program_start.h"
@@ -16,6 +18,30 @@
 #include "storage/early_reads.h"
 
 namespace pomix {
+
+namespace {
+
+// Starts the program in the notification area, as an autostart entry of the desktop wants it.
+constexpr char kHiddenOption[] = "--hidden";
+
+// Takes the option out of args, however often it was given; true when it was there.
+bool TakeHiddenOption(std::vector<std::string>& args) {
+    return std::erase(args, kHiddenOption) != 0;
+}
+
+// True when another copy holds the data folder. A folder that could not be locked for any
+// other reason is not meant: PrepareProgramDir tells the user about that one.
+bool HeldByAnotherCopy(const std::optional<DataFolderLock>& lock) {
+    return lock && lock->GetState() == DataFolderLock::State::HeldElsewhere;
+}
+
+// Puts the window into the notification area. On a desktop that has none the window stays
+// open: hidden, it could not be reached any more.
+void HideAtStart(TMainForm& mainForm) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) mainForm.HideToTray();
+}
+
+}  // namespace
 
 int RunProgram(int argc, char** argv, const std::string& shareFromBin,
                const std::function<void(TMainForm&)>& shown) {
@@ -51,15 +77,22 @@
     QApplication::setQuitOnLastWindowClosed(false);
     InstallDesktopServices();
     InstallAccessibility();
-    // The window system's own arguments are gone now; anything left is not ours either.
-    if (const auto status =
-            AnswerCommandLine({argv + 1, argv + argc}, true, std::cout, std::cerr)) {
+    // The window system's own arguments (and their values) are gone now: what reads --hidden is
+    // the option, and anything left beside it is not ours either.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool startHidden = TakeHiddenOption(args);
+    if (const auto status = AnswerCommandLine(args, true, std::cout, std::cerr)) {
         return *status;
     }
 
     const std::string shippedDir = IsUserProgramDir(programDir, exeDir)
                                        ? ShippedFilesDir(exeDir, shareFromBin)
                                        : std::string();
+    // A usual start brings the copy already running forward; a hidden one leaves it as it is.
+    if (startHidden && HeldByAnotherCopy(lock)) {
+        std::cerr << kHiddenOption << ": another copy already runs on " << programDir << "\n";
+        return kStartRefused;
+    }
     const std::unique_ptr<TRunningCopy> runningCopy =
         PrepareProgramDir(programDir, shippedDir, std::move(lock));
     if (!runningCopy) return kStartRefused;
@@ -69,6 +102,8 @@
     TSessionEnd sessionEnd(mainForm);
     mainForm.show();
     if (shown) shown(mainForm);
+    // Hidden only after the show: the first show starts the reading of the data files.
+    if (startHidden) HideAtStart(mainForm);
     return app.exec();
 }
 
